The tests for camera pictures check the decoder, the JPEG encoder and `PictureFiler` mostly in isolation. The encoder test beside the decoding comparison takes a picture that is already whole, and the declined JPEGs end at a recording sink. Mistakes where the parts meet could slip through.

Please cover the whole route: a shot filed while it is decoded, including one much taller than today's samples; a declined JPEG filed from Qt's picture instead; encoding with rows handed out gradually, or stopped; and one filer used for several shots with dropped ones between. Existing checks must stay.

The opening comment describes three separate subjects: `decodeCameraJpeg` against Qt's reader, `encodeRgb32Jpeg` against Qt's writer, and `PictureFiler` driven by rows reported from another thread. In the program these are not separate. The filer is a `PictureRowSink`, so it can be handed straight to the decoder, and the encoder then reads rows from a picture that is still being filled. That overlap is the reason for the design, and it is the part I want the tests to exercise.

The existing camera comparison ends with `encodeRgb32Jpeg(*decoded, PictureQuality, {}, &encoded)`. The empty third argument means that no callback controls the rows, and by that point the decoding has already returned. An encoder that read a row too early would still pass this check, because every pixel is final before it starts. The same mistake in a real filing would put stale memory into the saved picture.

The direct remedy is a second test on the same fixture, with the filer as the decoder's sink. For each parameter it decodes, checks that the filer is busy, gives it a path, finishes, and compares the file with `qtEncode(qtDecode(jpeg))`. Using `CameraJpegTest` again means that the sampling, density and marker variants all go through the joined route. The density variants matter here, because the filer receives its picture in `picturePrepared`, before any rows. If the decoder set the dots per metre later, the filed JPEG header could differ even though the returned image is correct.

I also compare the returned picture with Qt's decoding after the filing has finished. The filer and the caller probably share one pixel buffer, and the filer should only read from it. The comparison is cheap and pins that down.

The size of the samples is a weakness of its own. The case called `tall` is 16 by 200, and its neighbour `yuv440` has 70 rows. The encoding probably waits for a few hundred rows at a time, so samples of this height may be handed over in a single wait. I therefore add one 641 by 1100 case. It reaches both camera tests, so the decoder's own comparison covers a large picture as well.

For declined JPEGs, the present test proves that the lent memory survives and that the sink hears of abandonment exactly when it was told of a picture. It does not show that a filing can still succeed afterwards. A grey JPEG or one with a colour profile is still a readable picture, and the user expects it to be filed. The new test lets the decoder decline with the filer as its sink, discards whatever was fed, takes the picture from `decodePicture`, and files it through `fileWhole`. The reference is `DCSavetoJPEG`, because `fileWhole` promises to encode as that writer does.

The `cutShort` case needs separate treatment, since the present test already states that `decodePicture` fails on it. There the new test checks that the filer is idle and the folder is empty, and then returns. For `strayMarker` the decoding may already have reported rows before it gives up, which makes it the most interesting input: the following whole filing must not pick up anything from the abandoned one.

Both declined tests need the same damaged bytes. At present the stray marker and the cut are applied inside the test body, after `makeJpeg(GetParam())`. Copying those conditions would let the two tests drift apart, so I move them into a helper on `LeftToQtTest`. The damage itself stays the same: two bytes replaced at the middle for `strayMarker`, and half the size chopped for `cutShort`. The first test then only asks the helper for its input.

The joined tests depend on thread timing, so they cannot reliably catch an encoder that reads ahead. A separate encoder test makes this deterministic. It starts from a black picture and copies source rows into it only inside the `RowsReady` callback, just before they are handed out. If the encoder reads a row that it has not been given, it reads black, and the bytes differ from Qt's. The copy goes through a pixel pointer taken beforehand, because `scanLine` could detach the picture if the encoder held a shared copy.

The source there is 67 by 203, and the steps are 1, 7, 16 and 1000. With step 7, a call with `next` equal to 0 returns 7, and one with `next` equal to 196 returns 203, the full height. With step 1000, the first call returns 203 at once because of the `std::min`. Step 1 covers an encoder that is fed a single row at a time, and step 16 matches the height of a 4:2:0 block row. The test also requires that the first request is for row 0, that requests never go backwards, and that none arrives once all 203 rows are done. These follow from the callback's contract, which asks for more rows than `next`.

Stopping needs its own test, because the callback may return -1. On a 64 by 64 picture, a stop limit of 0 returns -1 on the very first call. A limit of 32 returns 8 for `next` equal to 0 and goes on until `next` reaches 32, where it returns -1. The encoder must report false both times. Under the present camera comparison neither path runs, since the callback there is empty.

After each stop I encode a 641 by 480 picture and then the small one into the same `JpegBuffer`. The buffer keeps its capacity from one encoding to the next, so leftovers from the stopped or the larger encoding could end up in the smaller result. Comparing both with `qtEncode` catches that, and `clear()` must then leave `bytes()` empty. I do not check what the buffer holds directly after a stop, because nothing promises a particular content.

The last test applies the same thinking to the filer. One `PictureFiler` handles heights 1100, 203 and 640, and before each filing another picture is dropped at half its rows. The path is given while half the rows are still missing, so the encoding must wait for the remaining ones. The files must equal Qt's encoding, and the ended callback must have been called once for each placed filing: 1, 2 and then 3. A dropped filing that triggered the callback would break the count at the first round.

I keep exact byte comparisons throughout and avoid elapsed-time checks, as a slow machine would make those unreliable. The new tests use only the public interfaces and helpers that the tests already rely on. The opening comment also needs to mention gradual rows, stopping and the decoder as the filer's source, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the JPEG decoding and filing used for camera pictures. decodeCameraJpeg must give the same
  * pixels, format and density as Qt's reader for JPEGs built with libjpeg in many layouts. For
  * layouts Qt would treat differently, it must decline and leave the lent memory alone.
- * encodeRgb32Jpeg must match Qt's writer byte for byte. PictureFiler is driven by rows reported
- * from another thread and writes only once given a path. It writes the companion only after the
+ * encodeRgb32Jpeg must match Qt's writer byte for byte, also with its rows handed out gradually, and
+ * must stop when told. PictureFiler is driven by rows reported from another thread or by the decoder
+ * itself, and writes only once given a path. It writes the companion only after the
  * JPEG, and gives up waiting on a hanging write after its time limit while the write goes on.
  */
 #include "failingdisk.h"
@@ -202,6 +203,27 @@
     EXPECT_EQ(encoded.bytes(), qtEncode(expected));
 }
 
+// The filer as the decoder's sink: the file is encoded from the rows as they are decoded, and is still
+// Qt's encoding of Qt's own decoding.
+TEST_P(CameraJpegTest, IsFiledAsQtDoesWhileItIsDecoded)
+{
+    const QByteArray jpeg = makeJpeg(GetParam());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("1_1.jpg"));
+    PictureFiler filer(PictureQuality);
+    const std::optional<QImage> decoded = decodeCameraJpeg(jpeg, nullptr, &filer);
+    ASSERT_TRUE(decoded.has_value());
+    // The decoder alone has started the filing, which now waits for its place.
+    EXPECT_TRUE(filer.busy());
+    filer.writeTo(path);
+    QString error;
+    EXPECT_TRUE(filer.finish(&error)) << error.toStdString();
+    const QImage expected = qtDecode(jpeg);
+    EXPECT_EQ(readWholeFile(path), qtEncode(expected));
+    // The filing only reads the picture it shares with the decoder's caller.
+    EXPECT_EQ(*decoded, expected);
+}
+
 std::string nameOf(const testing::TestParamInfo<JpegMaker>& param)
 {
     return param.param.name;
@@ -216,6 +238,7 @@
         JpegMaker { .name = "yuv440", .width = 33, .height = 70, .lumaH = 1 },
         JpegMaker { .name = "progressive", .progressive = true }, JpegMaker { .name = "restarts", .restartRows = 1 },
         JpegMaker { .name = "tall", .width = 16, .height = 200 },
+        JpegMaker { .name = "tallAndWide", .width = 641, .height = 1100 },
         JpegMaker { .name = "onePixel", .width = 1, .height = 1 },
         JpegMaker { .name = "dpi72", .densityUnit = 1, .densityX = 72, .densityY = 72 },
         JpegMaker { .name = "dpi127x254", .densityUnit = 1, .densityX = 127, .densityY = 254 },
@@ -225,18 +248,26 @@
         JpegMaker { .name = "xmp", .marker = JPEG_APP0 + 1, .payload = xmp }),
     nameOf);
 
-class LeftToQtTest : public testing::TestWithParam<JpegMaker> { };
+class LeftToQtTest : public testing::TestWithParam<JpegMaker> {
+protected:
+    // The JPEG of the case, damaged after it was made where the case's name says so.
+    static QByteArray leftJpeg()
+    {
+        QByteArray jpeg = makeJpeg(GetParam());
+        // Two bytes mid-scan are overwritten with the RST5 marker pair, appearing where no restarts
+        // were set.
+        if (QByteArray(GetParam().name) == "strayMarker")
+            jpeg.replace(jpeg.size() / 2, 2, "\xFF\xD5");
+        if (QByteArray(GetParam().name) == "cutShort")
+            jpeg.chop(jpeg.size() / 2);
+        return jpeg;
+    }
+};
 
 // Anything Qt would decode or file differently is not decoded here, and the memory lent is kept.
 TEST_P(LeftToQtTest, DeclinesAndKeepsTheLentMemory)
 {
-    QByteArray jpeg = makeJpeg(GetParam());
-    // Two bytes mid-scan are overwritten with the RST5 marker pair, appearing where no restarts
-    // were set.
-    if (QByteArray(GetParam().name) == "strayMarker")
-        jpeg.replace(jpeg.size() / 2, 2, "\xFF\xD5");
-    if (QByteArray(GetParam().name) == "cutShort")
-        jpeg.chop(jpeg.size() / 2);
+    const QByteArray jpeg = leftJpeg();
     // The lent picture matches the JPEG's size. Its pixel address is kept to show that a declined
     // decode neither takes nor reallocates it.
     QImage reuse = grain(GetParam().width, GetParam().height);
@@ -251,6 +282,29 @@
     EXPECT_EQ(decodePicture(jpeg).ok(), GetParam().name != std::string("cutShort"));
 }
 
+// The same filer takes Qt's picture after the decline, with nothing left of the rows reported before it.
+TEST_P(LeftToQtTest, IsFiledFromQtsPictureAfterTheDecline)
+{
+    const QByteArray jpeg = leftJpeg();
+    QTemporaryDir folder;
+    const QString ours = folder.filePath(QStringLiteral("filed.jpg"));
+    const QString reference = folder.filePath(QStringLiteral("reference.jpg"));
+    PictureFiler filer(PictureQuality);
+    ASSERT_FALSE(decodeCameraJpeg(jpeg, nullptr, &filer).has_value());
+    filer.discard();
+    EXPECT_FALSE(filer.busy());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    const PictureLoad load = decodePicture(jpeg);
+    if (!load.ok())
+        return; // cut short: there is no picture to file
+    filer.fileWhole(load.image);
+    filer.writeTo(ours);
+    QString error;
+    EXPECT_TRUE(filer.finish(&error)) << error.toStdString();
+    ASSERT_TRUE(DCSavetoJPEG(load.image, load.image.width(), load.image.height(), reference, PictureQuality));
+    EXPECT_EQ(readWholeFile(ours), readWholeFile(reference));
+}
+
 // The declined cases: greyscale, RGB stored without a colour transform, a COM comment, an APP2 ICC
 // profile (chunk 1 of 1), a stray restart marker, and a file cut in half.
 INSTANTIATE_TEST_SUITE_P(Jpegcodec, LeftToQtTest,
@@ -279,6 +333,51 @@
     EXPECT_TRUE(reuse.isNull());
     EXPECT_EQ(decoded->dotsPerMeterX(), QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX());
     EXPECT_EQ(*decoded, qtDecode(jpeg));
+}
+
+// Each row is put in the black picture only as it is handed out, so a row read too early shows in the bytes.
+TEST(Jpegcodec, EncodesRowsOnlyOnceTheyAreHandedOut)
+{
+    const QImage source = grain(67, 203);
+    for (const int step : { 1, 7, 16, 1000 }) {
+        QImage picture(source.size(), source.format());
+        picture.fill(Qt::black);
+        // Taken once: scanLine could detach the picture from the one being encoded.
+        uchar* const pixels = picture.bits();
+        const qsizetype stride = picture.bytesPerLine();
+        std::vector<int> asked;
+        const RowsReady handOut = [&](int next) {
+            asked.push_back(next);
+            const int ready = std::min(next + step, source.height());
+            for (int y = next; y < ready; ++y)
+                std::memcpy(pixels + y * stride, source.constScanLine(y), std::size_t(stride));
+            return ready;
+        };
+        JpegBuffer encoded;
+        ASSERT_TRUE(encodeRgb32Jpeg(picture, PictureQuality, handOut, &encoded)) << step;
+        EXPECT_EQ(encoded.bytes(), qtEncode(source)) << step;
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), 0);
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+        EXPECT_LT(asked.back(), source.height());
+    }
+}
+
+// Stopped at once or half way, the encoding fails; the buffer then serves a larger and a smaller picture.
+TEST(Jpegcodec, StopsWhenToldAndEncodesAgainIntoTheSameBuffer)
+{
+    const QImage picture = grain(64, 64);
+    JpegBuffer encoded;
+    for (const int stopAt : { 0, 32 }) {
+        const RowsReady stopping = [stopAt](int next) { return next < stopAt ? next + 8 : -1; };
+        EXPECT_FALSE(encodeRgb32Jpeg(picture, PictureQuality, stopping, &encoded)) << stopAt;
+        for (const QImage& whole : { grain(641, 480), picture }) {
+            ASSERT_TRUE(encodeRgb32Jpeg(whole, PictureQuality, {}, &encoded));
+            EXPECT_EQ(encoded.bytes(), qtEncode(whole)) << stopAt;
+        }
+        encoded.clear();
+        EXPECT_TRUE(encoded.bytes().isEmpty());
+    }
 }
 
 // Large pictures come from memory of their own; every picture must behave as one QImage makes.
@@ -330,6 +429,33 @@
         EXPECT_TRUE(filer.finish(&error)) << error.toStdString();
         EXPECT_EQ(readWholeFile(path), qtEncode(picture)) << height;
         EXPECT_FALSE(filer.busy());
+    }
+}
+
+// One filer for several shots of different heights, a filing dropped half way before each: the files are
+// Qt's, and only the filings given a place are reported as ended.
+TEST(PictureFiler, FilesShotAfterShotPastDroppedOnes)
+{
+    QTemporaryDir folder;
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    PictureFiler filer(PictureQuality);
+    filer.setEnded([ended] { ++*ended; });
+    int n = 0;
+    for (const int height : { 1100, 203, 640 }) {
+        filer.picturePrepared(grain(200, height));
+        filer.rowsFinished(height / 2);
+        filer.discard();
+        EXPECT_FALSE(filer.busy());
+        const QImage picture = grain(300, height);
+        const QString path = folder.filePath(QStringLiteral("1_%1.jpg").arg(++n));
+        filer.picturePrepared(picture);
+        filer.rowsFinished(height / 2);
+        filer.writeTo(path); // half the rows are still to come
+        filer.rowsFinished(height);
+        QString error;
+        EXPECT_TRUE(filer.finish(&error)) << error.toStdString();
+        EXPECT_EQ(readWholeFile(path), qtEncode(picture)) << height;
+        EXPECT_EQ(*ended, n);
     }
 }
 
